The pause menu answers only to a finger or the mouse. On the desktop, where the truck is driven from the keyboard, a player has to let go of the keys and reach for the mouse to leave the menu or silence the game. While the game is paused, Enter should resume, R should restart the level, Q should go to the main menu and M should switch the sound, each doing exactly what its button does. These keys must do nothing while the game is running, or when their button is not being shown. Pointer presses must keep working as they do now.

The menu's `update` looks at two sources only. It goes through `in.touches()` and calls `press` for every touch whose phase is `Began`, and when `touchCount()` is 0 it calls `press` on `mouseButtonDown(0)`. No key is read there. The `DesktopHost` profile drives the truck with keyboard axes, so a desktop player has both hands on the keys when the menu opens and still needs the mouse to get out of it.

The decision about what a button does is already separate from how it was picked. `press` runs the ray cast and then hands the hit to `menuHandler`, which compares it with the menu's buttons. A key therefore needs no second copy of the resume, restart, main menu or sound actions. It only has to produce a `ButtonHit` whose `object` is the right button. That also means the key closes the patch ad through the same `ClosePatchAd` call as a pointer press, and the two ways in cannot drift apart later.

I will keep the keys in a small table that pairs a key code with a pointer to the member holding the button. The four button members are public, so file-local code can refer to them and the class declaration stays as it is. The alternative is four `keyDown` checks written out in `update`, but the checks for a missing button, a hidden button and a taken key would then be repeated four times. `Return` and `R` have constants in `eng::keys`. Q and M do not, but printable keys are coded as their lower-case character, so `'q'` and `'m'` are correct values.

I am leaving Escape out. It is the code the phone's back key arrives as, and going back one screen is probably handled elsewhere, so binding it here could make one press act twice. P is also left alone, because it has a constant and is probably the desktop's own pause key. M goes to the sound because players tend to read it as mute, which leaves Q for quitting to the main menu.

The main risk is a stray press. A pointer has to hit a visible button, but a key has no position, and restarting the level because someone touched R while driving would be much worse than having no shortcut. I use two conditions against that. The first is `timeScale`: the menu is used while the game's time stands still, so `update` returns before reading any key when the scale is above 0. The second is `activeInHierarchy()` on the button, which stops a key from triggering a button that is switched off, either itself or through a parent.

Take R going down with no touches, no mouse press and `timeScale` at 0. Today the loop has nothing to visit and `mouseButtonDown(0)` is false, so `press` is never called and nothing happens. With the table, the lookup skips Return, finds `keyDown` true for R and returns `restartButton`, and `menuHandler` runs with that object. With the same key at `timeScale` 1, `update` returns before the lookup, so the result is the same as today.

Several inputs can arrive in one frame. The pointer is handled first. If that press resumes the game, time should already be running again when the keys are considered, so a key in the same frame does not add a second choice. If two menu keys go down together, the table order decides and only the first is carried out, so R with M restarts and leaves the sound setting as it was. The lookup also calls `claimKey` on the key it uses. R may well mean something to the driving controls, and claiming it hides the rest of that press from scripts that ask afterwards. This is why `in` can no longer be a const reference.

The log line with the button's name sits in `press` at the moment, so a key would leave no trace. Moving it to the top of `menuHandler` covers both paths. For a pointer the order is unchanged, since the name was already logged immediately before the handler was called.

A test should build the menu with its four buttons, set `timeScale` to 0, feed each key down and check the same outcome that pressing the button gives. It should then repeat R with `timeScale` at 1, and again with the restart button inactive, and expect no load to be pending in either case. One more case worth pinning down is R and M in the same frame, where the level restarts and the sound setting keeps its value.

@@ -6,12 +6,45 @@
 #include "state/SoundSetting.h"
 
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/store/Store.h"
 #include "state/GameKeys.h"
+
+namespace {
+
+// A key that stands for one of the menu's buttons.
+struct MenuKey {
+    eng::Key code;
+    eng::ObjectRef PauseMenuScript::*button;
+};
+
+// When several go down in one frame, the first in this order wins. The back
+// key is not among them: it has a meaning of its own on every screen.
+constexpr MenuKey kMenuKeys[] = {
+    {eng::keys::Return, &PauseMenuScript::resumeButton},
+    {eng::keys::R, &PauseMenuScript::restartButton},
+    {'q', &PauseMenuScript::mainMenuButton},
+    {'m', &PauseMenuScript::soundButton},
+};
+
+// The button whose key went down this frame, or nullptr. A button that is not
+// shown cannot be picked. The key is claimed, so that the driving controls do
+// not act on the same press.
+eng::SceneObject* buttonOfKey(PauseMenuScript& menu, eng::Input& in) {
+    for (const MenuKey& k : kMenuKeys) {
+        eng::SceneObject* button = (menu.*k.button).get();
+        if (!button || !button->activeInHierarchy() || !in.keyDown(k.code)) continue;
+        in.claimKey(k.code);
+        return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PauseMenuScript::describe(eng::TypeBuilder<PauseMenuScript>& t) {
     t.field("HudCamera", &PauseMenuScript::HudCamera)
@@ -34,22 +67,32 @@
 }
 
 void PauseMenuScript::update() {
-    const eng::Input& in = input();
+    eng::Input& in = input();
     // The menu acts on press, unlike the HUD buttons, and answers to any
     // finger: the others may still rest on the wheel and the pedals. The
     // mouse is a finger too, unless a touch screen took over.
     for (const eng::Touch& t : in.touches())
         if (t.phase == eng::TouchPhase::Began) press(t.position);
     if (in.touchCount() == 0 && in.mouseButtonDown(0)) press(in.mousePosition());
+    // The keys count only while the game stands still: a stray one must not
+    // restart the level under a driver. A press above that left the menu has
+    // set the time running again, so no key adds a second choice to it.
+    if (time().timeScale > 0.f) return;
+    if (eng::SceneObject* button = buttonOfKey(*this, in)) {
+        ButtonHit picked;
+        picked.object.reset(button);
+        menuHandler(picked);
+    }
 }
 
 void PauseMenuScript::press(glm::vec2 at) {
     if (!spriteButtonHit(HudCamera.get(), at, myRay, hit)) return;
-    log().info(hit.object->name());
     menuHandler(hit);
 }
 
+// Carries out the button that h names, whether a pointer or a key picked it.
 void PauseMenuScript::menuHandler(const ButtonHit& h) {
+    log().info(h.object->name());
     AdsMgr* ads = AdsMgr::ins.get();
     if (ads) ads->ClosePatchAd(AdsMgr::m_PatchAdParam1);
     eng::Runtime& rt = runtime();
